CV files for a batch write cannot be annotated. A note after a value gets the CV line refused, and a line holding just a note goes to the controller as a command. Let a semicolon start a comment, both at the start of a line and within a CV or WV line. A "CV8=" inside such a comment must not cause the write to be skipped. Other commands containing a semicolon still go out unchanged.

`ReadCvFileLine` trims the line and then judges the whole of what is left, so it has no notion of a comment. A line such as "; front motor" is not empty, holds no "CV8=" and starts with neither "CV" nor "WV". It therefore takes the branch for other text and comes back as `Send` with the note itself as the command. The controller would probably answer that with an error. For "CV29=6 ; 28 steps", everything after '=' goes to `ToWholeNumber`, which accepts nothing after the digits, so `value` is empty and the line fails the range check. A third case is quieter: "CV29=6 ; not CV8=3" is skipped, because the "CV8=" test looks at the note as well as the write.

The cure is to remove the comment before any of these decisions. I choose ';' as the mark because no command text documented in `Cmd` contains one. I do not want to cut at ';' in every line, though. Text that is not a CV write goes out as the user typed it, and a raw packet or some future command could carry a semicolon. So `WithoutComment` cuts when ';' is the first character of the trimmed text, or when the text starts with "CV" or "WV". That prefix test is now needed in two places, so it becomes `IsCvText`, and the branch for other text uses it too.

With the new lines, "; front motor" becomes an empty text and falls into the existing skip. "CV29=6 ; 28 steps" becomes "CV29=6", which gives CV 29 and value 6, exactly as the bare line does. "CV29=6 ; not CV8=3" is now a write of CV 29 instead of a skipped line. The "CV8=" test itself stays: "CV8=3 ; reset" still holds it ahead of the comment and is skipped, and "; CV8=3" is skipped as a comment. Its explanation has to change, since "anywhere" no longer includes a removed comment.

The second trim inside `WithoutComment` matters for a line that is cut, because the blank before ';' would otherwise stay at the end of the text. A comment cannot rescue a malformed write either: "CV29 ; =6" is cut to "CV29", which has no '=', and "CV29=;6" leaves no digits for the value. The one looser result is "CV29=6;7", which fails today and now writes 6, since a comment needs no blank before it. I accept that as the plain meaning of the mark.

A test should pin a comment-only line with and without leading blanks, a comment after both the "CV" and "WV" spellings, and a comment that mentions "CV8=". It should also check that "CV8=3 ; reset" is still skipped, and that another command with ';' in the middle keeps its full text with `cvWrite` false. `SplitLines` feeds this function in the batch window one line at a time, so a comment never reaches past its own line.

@@ -13,6 +13,23 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a trimmed CV-file line is meant as a CV write, in either spelling: "CV29=6" or "WV29=6".
+bool IsCvText(const QByteArray& text) {
+    return text.startsWith("CV") || text.startsWith("WV");
+}
+
+// A trimmed CV-file line without its comment. ';' starts a comment at the head of the line and
+// anywhere in a CV write; in any other command it is part of the text, which stays whole.
+// Examples: "CV29=6 ; 28 steps" gives "CV29=6", "; front motor" gives an empty text.
+QByteArray WithoutComment(const QByteArray& text) {
+    const qsizetype mark = text.indexOf(';');
+    if (mark < 0)
+        return text;
+    if (mark > 0 && !IsCvText(text))
+        return text;
+    return TrimBlanks(text.left(mark));
 }
 
 } // namespace
@@ -84,13 +101,14 @@
 
 CvFileLine ReadCvFileLine(const QByteArray& line) {
     CvFileLine out;
-    const QByteArray text = TrimBlanks(line);
-    // A line with "CV8=" anywhere is skipped, not refused; written with blanks, as in "CV 8 = 3",
-    // it reaches the CV-8 check below and is refused.
+    const QByteArray text = WithoutComment(TrimBlanks(line));
+    // A blank line and one that is all comment are skipped. So is a line with "CV8=" anywhere in
+    // what the comment leaves, not refused; written with blanks, as in "CV 8 = 3", it reaches the
+    // CV-8 check below and is refused.
     if (text.isEmpty() || text.contains("CV8="))
         return out;
-    // Any other text goes out unchanged and is not counted as a CV write.
-    if (!text.startsWith("CV") && !text.startsWith("WV")) {
+    // Any other text goes out unchanged, a ';' in it included, and is not counted as a CV write.
+    if (!IsCvText(text)) {
         out.kind = CvFileLine::Send;
         out.command = text;
         return out;
@@ -99,8 +117,8 @@
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return out;
-    // The CV number lies between the two-letter prefix and '='; "WV29=6" and "CV 29 = 6" both give
-    // CV 29, value 6.
+    // The CV number lies between the two-letter prefix and '='; "WV29=6", "CV 29 = 6" and
+    // "CV29=6 ; 28 steps" all give CV 29, value 6.
     const std::optional<int> cv = ToWholeNumber(TrimBlanks(text.mid(2, eq - 2)));
     const std::optional<int> value = ToWholeNumber(TrimBlanks(text.mid(eq + 1)));
     if (!cv || !value || *cv < 1 || *cv > kLastCv || *cv == 8 || *value < 0 || *value > 255)
